A failed start of duoband often ends in an abort, or in a message that nobody sees. The display check passes `-platform xcb` with no display, and also a chosen platform for which the session has only the other kind of display. It refuses `QT_QPA_PLATFORM="xcb;offscreen"`, although that would work. Running out of memory outside an event handler aborts the program. A missing `--lang` translation is told only on the terminal.

Judge the platform that is really chosen, name it in the refusal, end with a message and status 2 when memory runs out, and also show the missing translation in the start-up error box.

I start with `withoutDisplay`, because its comment states the goal: find out whether the window toolkit would find no display and abort. The present function asks three loose questions. Any `DISPLAY` or `WAYLAND_DISPLAY` at all is enough to pass. After that, a `QT_QPA_PLATFORM` that begins with neither `xcb` nor `wayland` passes, and finally the mere presence of `-platform` or `-display` among the arguments passes. None of these questions connects the chosen platform with the display that this platform needs.

The first example is `duoband -platform xcb` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines the two environment tests do not return, the loop meets `-platform` and returns false, and the `Application` object is built with no display to connect to. That is exactly the abort the function exists to prevent. Under the new lines `names` is `xcb` and `xDisplay` is false, so `withoutDisplay` is true and the program returns 2 after its message.

The second example goes the other way. With `QT_QPA_PLATFORM="xcb;offscreen"` and no display, the present test sees a value starting with `xcb`, falls through and refuses. Qt accepts a list separated by semicolons and tries the entries in turn, so `offscreen` would have started. The new function splits the list and refuses only when no entry can start, so this setting now gets through.

A third case sits between the two: `QT_QPA_PLATFORM=xcb` in a session that sets only `WAYLAND_DISPLAY`. Today the first condition is satisfied by the Wayland variable, although the X platform cannot use it. To get this right I have to know the platform first and look for the display second, which reverses the present order. That is why I rewrite the function instead of adding another condition to it.

So I read the choice once into a small `PlatformChoice`: the platform names, and whether an X display is given by `DISPLAY` or by `-display`. The loop in `platformChoice` lets the last `-platform` override the environment variable, which is how Qt treats the two. It accepts one or two dashes, as the present comparison does. An option that stands last without a value chooses nothing, so it no longer switches the check off.

Wayland needs some care, because a stricter check must not refuse a start that works today. A Wayland client that finds `WAYLAND_DISPLAY` unset tries the socket `wayland-0` in `XDG_RUNTIME_DIR`, and it can also be handed a connection through `WAYLAND_SOCKET`. If I demanded `WAYLAND_DISPLAY` whenever `wayland` is chosen, a session with `DISPLAY` set and only the default socket present would be turned away, although it passes the present check. `waylandDisplayFound` therefore accepts all three. A variable that is set but empty still counts as no display.

When no platform is chosen, I keep the present rule exactly: an X display, `-display` or `WAYLAND_DISPLAY` lets the start go on, and nothing else does. The toolkit's default depends on how it was built and on the session, so guessing more there would be risky. The default socket therefore counts only for an explicitly chosen Wayland platform. An empty entry, as in `xcb;`, names no platform and does not count as one that can start, so that value without a display stays refused as it is now.

The refusal keeps its sentence and its status 2. On its own, though, "no display: start duoband from a desktop session" is misleading to somebody who sits in a desktop session with the wrong platform chosen. For a chosen platform I print a second line with its name. This also appears in the case that is refused today, `QT_QPA_PLATFORM=xcb` without any display, so a script that compares the whole of stderr there would notice the extra line.

The `--export-pdf` loop just above stays as it is, because it puts `offscreen` into the environment only when nothing is set there. I call `platformChoice` after that loop, so it reads the value the loop has stored. A sheet requested without any chosen platform still passes. A sheet requested with `-platform xcb` and no display now gets the message, since the option overrides the variable.

The second weakness is memory. `main` has no handler of its own, so a `std::bad_alloc` thrown while it builds the windows, or while it exports a sheet from a very large file, reaches the runtime and aborts the process. `Application` has a `notify` that turns the same exception into a message, but it can do so only for code that runs inside an event. The start-up code in `main` does not.

I make the body of `main` a function try block instead of wrapping single calls. Memory can run out at almost any statement there, and several small handlers would leave gaps between them. The form has one more advantage: the locals are destroyed before the handler runs, and that includes `DemoRadio`, whose simulated radio is a child process. With an abort, its destructor may never run. The handler writes a fixed text with `std::fputs`, because building a `QString` or opening a message box at that moment could fail for the same reason.

The third point is the missing translation. The present lines write it to stderr only, while a failed demo radio gets both stderr and a box over the login window. Somebody who starts the program from a desktop menu has no terminal to read and sees an English window without any reason given. I collect such texts in `problems` and show them in one box, so that a bad language together with a failed demo radio does not open two boxes in a row. The text needs no translation, since `installWindowLanguage` leaves the window in English when it returns false.

The stderr output for both problems stays as it is, so scripts that read it keep working. The sheet export returns before any window exists and therefore still reports an unknown language on stderr alone. The box is still opened from a zero timer on the login window, so it appears only once the event loop runs, as the demo error does today.

Tests should run the program with a controlled environment. With all display variables cleared, `-platform xcb` must return 2 and name `xcb`, while `QT_QPA_PLATFORM="xcb;offscreen"` must get past the check. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set must also return 2. A plain start without any display must print the same single sentence as before. The out-of-memory path is harder to provoke, but a low address-space limit while a large file is exported would probably reach it.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The duoband developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // duoband: start-up. Creates the six windows in order and shows only the
-// login window; --demo puts a simulated radio on the port list.
+// login window; --demo puts a simulated radio on the port list. A start
+// without a display, or one that runs out of memory, ends with a message
+// and status 2.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string_view>
 
@@ -65,26 +69,58 @@
     return 2;
 }
 
-// Whether the window toolkit would find no display and abort: no X or
-// Wayland display, and no other platform chosen (by QT_QPA_PLATFORM, or
-// Qt's own -platform or -display).
-bool withoutDisplay(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return false;
-    for (int i = 1; i < argc; ++i) {
+// The platform the window toolkit is told to use, and the X display it is
+// given.
+struct PlatformChoice {
+    QByteArray names;       // "xcb", or "wayland;xcb" tried in turn; empty: the default
+    bool xDisplay = false;  // by DISPLAY or -display
+};
+
+// Read as the toolkit reads it: the last -platform goes before
+// QT_QPA_PLATFORM.
+PlatformChoice platformChoice(int argc, char** argv) {
+    PlatformChoice choice{qgetenv("QT_QPA_PLATFORM"), !qEnvironmentVariableIsEmpty("DISPLAY")};
+    for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view a(argv[i]);
-        if (a == "-platform" || a == "--platform" || a == "-display" || a == "--display")
-            return false;
+        if (a == "-platform" || a == "--platform") {
+            choice.names = argv[++i];
+        } else if (a == "-display" || a == "--display") {
+            choice.xDisplay = true;
+            ++i;
+        }
     }
-    return true;
+    return choice;
+}
+
+// Whether a Wayland client finds its display: the connection or the display
+// the session names or, when it names none, the socket wayland-0.
+bool waylandDisplayFound() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QFile::exists(folder + "/wayland-0");
+}
+
+// Whether the window toolkit would find no display and abort: none of the
+// platforms chosen has the display it needs or, when none is chosen, there
+// is neither an X nor a Wayland display.
+bool withoutDisplay(const PlatformChoice& choice) {
+    if (choice.names.isEmpty())
+        return !choice.xDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const auto names = choice.names.toLower().split(';');
+    return std::none_of(names.begin(), names.end(), [&choice](const QByteArray& name) {
+        if (name.startsWith("xcb")) return choice.xDisplay;
+        if (name.startsWith("wayland")) return waylandDisplayFound();
+        return !name.isEmpty();
+    });
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Memory can also run out where no event handler is running (a sheet's huge
+// file, the windows being built): the handler at the end catches that.
+int main(int argc, char** argv) try {
     QApplication::setApplicationName("duoband");
     // Wayland matches the window to its desktop entry by this name.
     QGuiApplication::setDesktopFileName("org.duoband.Duoband");
@@ -96,9 +132,12 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
     }
-    if (withoutDisplay(argc, argv)) {
+    if (const PlatformChoice platform = platformChoice(argc, argv); withoutDisplay(platform)) {
         QTextStream(stderr)
             << "duoband: no display: start duoband from a desktop session, or use duoband-cli\n";
+        if (!platform.names.isEmpty()) {
+            QTextStream(stderr) << "duoband: the platform chosen is " << platform.names << "\n";
+        }
         return 2;
     }
     Application app(argc, argv);
@@ -113,9 +152,13 @@
         return error.isEmpty() ? 0 : 2;
     }
     quitOnTerminationSignals();
+    // Told in a box too: a start from a desktop menu has no terminal to read.
+    QStringList problems;
     if (!installWindowLanguage(options->language) && !options->language.isEmpty()) {
         QTextStream(stderr) << "duoband: no translation for " << options->language
                             << "; the window stays in English.\n";
+        problems << QString("No translation for %1; the window stays in English.")
+                        .arg(options->language);
     }
     // The sheet is in the window's language.
     if (!options->sheetFrom.isEmpty()) return exportChannelSheet(*options);
@@ -139,8 +182,17 @@
     windows.loginWindow->show();
     if (!error.isEmpty()) {
         QTextStream(stderr) << error << "\n";
-        QTimer::singleShot(0, windows.loginWindow.get(),
-                           [error] { userDialogs().error(nullptr, error); });
+        problems << error;
+    }
+    if (!problems.isEmpty()) {
+        QTimer::singleShot(0, windows.loginWindow.get(), [text = problems.join("\n\n")] {
+            userDialogs().error(nullptr, text);
+        });
     }
     return runUntilEnd();
+} catch (const std::bad_alloc&) {
+    // The windows and the demo radio are gone by now. A fixed text, as
+    // building one could fail for the same reason.
+    std::fputs("duoband: out of memory: close other programs and start duoband again\n", stderr);
+    return 2;
 }
